IsControlOfClass accepts only one class name, so a test for several kinds of control has to be written as a loop or a chain of calls, and "an edit but not a memo" needs a separate negation. Let its class name argument also be a list separated by semicolons, which matches when any listed class fits. A name prefixed with a minus sign should rule a control out wherever it stands in the list. Empty entries should count for nothing, and a single name must keep its present meaning. The grabber's own grouped class tests should use such lists, with unchanged painting.

IsControlOfClass answers one question at present: is this control of the class with this name, or derived from it. It looks up the class's registered properties and asks InheritsFrom when there are any. Otherwise it compares the control's own class name with the argument. The argument goes through whole, so anything that is not exactly one class name simply fails to match.

The grabber does not always ask about just one class, though. IsListOrEdit needs seven names, so it loops over them and calls IsControlOfClass for each. The Framed flag needs five classes, and it gets them by joining two direct calls with the three flags IsMemo, IsListView and IsEdit. The Windows 11 condition wants a single-line edit, which it spells as IsEdit and not IsMemo. The styled combo box code wants a combo box that is not an extended one, and it gets that from the order of an if and an else if.

These are four ways of writing the same kind of test. The last two also show that a plain set of alternatives is not enough, because "this class except that subclass" comes up as often as "any of these classes". I therefore want the argument to express both: alternatives separated by semicolons, and exclusions marked with a leading minus sign. The semicolon is not a new convention here, since GetGrabberClassName already publishes its classes as "twincontrol;tcustomcontrol".

The obvious alternative is an overload that takes a container of names. The function is declared in a header that other code includes, and an overload would have to be declared there to be useful outside this file. A private helper would serve the grabber but leave other callers writing their own loops. Extending what the existing string_view argument may contain keeps the signature as it is, and a caller that passes one name needs no change.

The list semantics have to be independent of order, otherwise the combo box problem only moves into the string. So a fitting exclusion returns false at once, wherever it stands, while a fitting ordinary name only sets Matched and the scan goes on. Returning true on the first fitting name would be shorter, but "TCustomEdit;-TCustomMemo" would then accept a memo, because the exclusion would never be reached.

Consider a memo whose registered ancestry includes both TCustomMemo and TCustomEdit, which the present IsEdit and not IsMemo condition suggests is the normal case. Passing "TCustomEdit;-TCustomMemo" today hands that whole text to InheritsFrom, which finds no class of that name and answers false. It answers false for a plain edit too, so the result is useless. With the new lines the memo sets Matched on the first entry and is then refused by the second, giving false. The plain edit sets Matched, does not fit the exclusion, and gives true.

For alternatives, take the same memo and the text "TCustomListBox;TCustomMemo". Today the answer is false, because no class carries that combined name. Under the new lines the first entry does not fit, the second does, and the answer is true. A call with just "TCustomMemo" produces one entry that goes through the same comparison as before, so it keeps its result.

The comparison for one name moves into a small helper, MatchesClass, and keeps both of its cases: the ancestry test for a registered class and the exact own name for an unregistered one. That rule applies to exclusions as well. An unregistered subclass of a memo is therefore not caught by "-TCustomMemo", just as it is not recognised by "TCustomMemo" today. I don't want the list syntax to change what a name means, so the comment on IsControlOfClass says that each name is tested in the same way.

Malformed lists need a defined outcome. An empty entry, as in "TCustomEdit;" or ";;", is skipped, and so is a minus sign with no name after it. Skipping them matters because an empty name should not reach InheritsFrom at all. A list that holds only exclusions matches nothing, since Matched starts as false and only an ordinary name can set it. I don't trim blanks: a name with a space in front of it fails to match today, and I see no reason to alter that.

Splitting is done by NextEntry, which cuts the text before the first semicolon off the front of the view. When there is no semicolon, find answers npos, substr takes the rest, and the view is emptied so that the loop ends. When there is one, the prefix removed is one character longer than the entry, which is always within the view. Nothing is copied except the control's own class name. The registered properties are also looked up once per call, whereas IsListOrEdit currently triggers a lookup for each name it tries.

In the grabber, IsListOrEdit becomes a single call with its seven names in one list. Beside it I put IsFramedKind, with the five classes behind Framed, and IsSingleLineEdit, which uses the exclusion. IsEdit, IsMemo and IsListView remain as flags: the list view fill still tests IsListView, and the themed frame condition still tests IsEdit. Replacing those as well would only repeat lookups without making anything clearer.

Each replacement is meant to be logically identical. Framed is true for the same five classes as before. The Windows 11 condition still skips the non-client print only for an edit that is not a memo and only while no custom style is active. For the combo boxes the two branches become two independent tests, where the plain one excludes TCustomComboBoxEx. An extended combo box therefore still gets only PaintStyledComboBoxEx, but this now follows from the class list and not from which test comes first.

The comment at the top of the file says that class tests go through IsControlOfClass and its published ancestry. That stays true, but it should mention that the function takes a list, because that is how the grabber now uses it. One caution for callers: the text from GetGrabberClassName is in lower case, while the names used in this file are in mixed case. Whether InheritsFrom ignores case still has to be checked, so I make no promise that this text can be passed straight in.

A test should pin the single-name results first, for a registered class, one of its ancestors, an unrelated class and a null control. Then it should check a list whose second name fits, and an exclusion placed both before and after the name it restricts, with the same answer for both orders. Empty entries, a lone minus sign and a list of exclusions only complete the set. For the grab itself, a bordered memo and a bordered single-line edit are the cases to compare, since they are the ones that the exclusion separates.

@@ -2,7 +2,8 @@
  * Paints one windowed control into a bitmap's device context by asking its window to draw itself.
  * The capture query message is tried first; otherwise WM_PRINT, WM_ERASEBKGND and WM_PAINT are
  * combined according to whether the control is a form, has a border, or is a list or edit. Class
- * tests go through IsControlOfClass and its published ancestry. The context's origin is moved to
+ * tests go through IsControlOfClass, which takes one class name or a list of names with exclusions
+ * and follows the published ancestry. The context's origin is moved to
  * the control's outer corner and then to its client corner. The whole grab, and each step that
  * clips, runs inside a saved device-context state, so origin and clip changes do not carry into
  * the next step.
@@ -18,13 +19,54 @@
 
 namespace lx {
 
-// When the class has registered properties, the test follows its ancestry, so a subclass matches
-// an ancestor's name. A class without them matches only its exact own name, and null matches
-// nothing.
+namespace {
+
+// Separates the names of a class list, as in GetGrabberClassName.
+constexpr char ClassSeparator = ';';
+// In front of a name: controls of that class do not match the list.
+constexpr char ClassExclusion = '-';
+
+// Cuts the first entry off List and answers it without its separator; the last entry leaves List
+// empty.
+std::string_view NextEntry(std::string_view& List) {
+  const auto End = List.find(ClassSeparator);
+  const std::string_view Entry = List.substr(0, End);
+  List.remove_prefix(End == std::string_view::npos ? List.size() : End + 1);
+  return Entry;
+}
+
+// Tests one plain class name. When the class has registered properties (P), the test follows its
+// ancestry, so a subclass matches an ancestor's name. A class without them matches only its exact
+// own name.
+bool MatchesClass(const TClassProps* P, const std::string& OwnName, std::string_view Name) {
+  return P != nullptr ? P->InheritsFrom(Name) : OwnName == Name;
+}
+
+}  // namespace
+
+// ClassName is one class name or several separated by semicolons; the control matches when any of
+// them fits. A name with a minus sign in front excludes: "TCustomEdit;-TCustomMemo" matches edits
+// that are not memos. An exclusion wins wherever it stands in the list, and a list of exclusions
+// alone matches nothing. Each name is tested as a single one would be, empty entries are skipped,
+// and null matches nothing.
 bool IsControlOfClass(const TControl* Ctl, std::string_view ClassName) {
   if (Ctl == nullptr) return false;
-  const TClassProps* P = FindClassProps(Ctl->ClassName());
-  return P != nullptr ? P->InheritsFrom(ClassName) : Ctl->ClassName() == ClassName;
+  const std::string OwnName = Ctl->ClassName();
+  const TClassProps* P = FindClassProps(OwnName);
+  bool Matched = false;
+  while (!ClassName.empty()) {
+    std::string_view Name = NextEntry(ClassName);
+    const bool Excludes = !Name.empty() && Name.front() == ClassExclusion;
+    if (Excludes) Name.remove_prefix(1);
+    if (Name.empty()) continue;
+    // The scan goes on after a match, because a later exclusion can still refuse the control.
+    if (Excludes) {
+      if (MatchesClass(P, OwnName, Name)) return false;
+    } else if (!Matched) {
+      Matched = MatchesClass(P, OwnName, Name);
+    }
+  }
+  return Matched;
 }
 
 std::optional<TlxGrabberControlClass> TlxWControlGrabber::GetGrabberClassType() {
@@ -78,10 +120,21 @@
 
 // The match is by ancestry, so subclasses of these classes count too.
 bool IsListOrEdit(const TControl* C) {
-  for (const char* Name : {"TCustomListBox", "TCustomComboBox", "TCustomMemo", "TCustomListView",
-                           "TCustomTreeView", "TCustomEdit", "TCustomComboBoxEx"})
-    if (IsControlOfClass(C, Name)) return true;
-  return false;
+  return IsControlOfClass(C,
+                          "TCustomListBox;TCustomComboBox;TCustomMemo;TCustomListView;"
+                          "TCustomTreeView;TCustomEdit;TCustomComboBoxEx");
+}
+
+// The bordered controls whose frame can be drawn directly instead of through PaintTo.
+bool IsFramedKind(const TControl* C) {
+  return IsControlOfClass(C,
+                          "TCustomListBox;TCustomMemo;TCustomTreeView;TCustomListView;"
+                          "TCustomEdit");
+}
+
+// An edit that is not a memo.
+bool IsSingleLineEdit(const TControl* C) {
+  return IsControlOfClass(C, "TCustomEdit;-TCustomMemo");
 }
 
 // Whether the list box has no items (it then gets its background and no paint message).
@@ -186,7 +239,7 @@
     const bool IsEdit = IsControlOfClass(W, "TCustomEdit");
     const bool IsMemo = IsControlOfClass(W, "TCustomMemo");
     if (IsListView) FillRectDC(D, 0, 0, W->Width(), W->Height(), ColorToRGB(W->Brush()->Color()));
-    if (!(IsWindows11() && IsEdit && !IsMemo && !IsCustomStyleActive()))
+    if (!(IsWindows11() && IsSingleLineEdit(W) && !IsCustomStyleActive()))
       SendMessage(H, WM_PRINT, DC, PRF_NONCLIENT);
     {
       TSaved S2(D);
@@ -194,8 +247,7 @@
       // touches only the outer ring. For example, a 100x30 control can draw only outside
       // (2,2)-(98,28).
       ExcludeClipRect(D, 2, 2, W->Width() - 2, W->Height() - 2);
-      const bool Framed = IsControlOfClass(W, "TCustomListBox") || IsMemo ||
-                          IsControlOfClass(W, "TCustomTreeView") || IsListView || IsEdit;
+      const bool Framed = IsFramedKind(W);
       const TRect F{0, 0, W->Width(), W->Height()};
       // With themed borders, or a styled edit, the frame is drawn directly for list boxes, memos,
       // tree views, list views and edits. Other bordered controls get PaintTo inside the ring,
@@ -234,12 +286,9 @@
   SendMessage(H, WM_PRINT, DC, PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
   if (IsCustomStyleActive()) {
     PaintStyledScrollBars(W, D);
-    // The extended combo box is tested first, so it receives only its own styled drawing.
-    if (IsControlOfClass(W, "TCustomComboBoxEx")) {
-      PaintStyledComboBoxEx(W, D);
-    } else if (IsControlOfClass(W, "TCustomComboBox")) {
-      PaintStyledComboBox(W, D);
-    }
+    // The plain test excludes the extended combo box, which receives only its own styled drawing.
+    if (IsControlOfClass(W, "TCustomComboBoxEx")) PaintStyledComboBoxEx(W, D);
+    if (IsControlOfClass(W, "TCustomComboBox;-TCustomComboBoxEx")) PaintStyledComboBox(W, D);
   }
 }
 
